The loading screen looks the same however long it stays up: one tip is chosen on entering, and nothing says how far loading has got or that the screen is by then waiting for the server. On a slow device or connection the player cannot tell a long wait from a hang. From five seconds on, the screen should move on to another tip every few seconds and show how many sheets have arrived, or, once loading is done, that it awaits the server's answer. A refused invitation should end this. Shorter waits must look as they do today.

The tip is drawn once in onEnter: lrand48 picks an entry of kLoadingTips, the label is made from it, and the index is then forgotten. Loading does keep a count of the textures still missing, but it only sends that number to mp::log. So the screen knows exactly how far it has got, and the player is told nothing of it.

The wait has two parts that look alike to the player. First the sheets arrive. Then the completion action runs, and in the table modes that action sends a room request whose answer comes back to this same screen. The second part depends on the server, so it can be the longer one. A bare sheet count would stop at its full value there and look stuck in a new way, which is why the text has to change once loading is complete.

I want ordinary loads to stay as they are. The screen is up for at least MIN_SECONDS, which is 2 s, so the new display must start clearly later. I choose 5 s and tie the two values together with a static_assert, so that raising the minimum some day cannot bring the display into every load without anyone noticing.

The start fits a second scheduleOnce next to MinTimer. A timer belongs to its node and goes away with it when the node is cleaned up, so a screen that is swapped out before 5 s needs no extra handling. Because the callback runs inside the screen, it can take the tip label, the tip index and the size of the load list directly.

The display needs state: the current tip index, the position inside the fade and a label of its own. New members would have to be declared in the class, and I want to keep this inside the source file. A small node class in the unnamed namespace holds the state instead, and the 5 s timer adds it as a named child. Its per-frame update then stops together with the screen's subtree, so no separate lifetime has to be managed. Keeping the state in a mutable lambda would be shorter, but it would rely on the scheduler never copying the callback between calls, which I would still have to check.

For the tips I go on from the first index in list order rather than drawing again. A new random draw could pick the same tip twice in a row, and it would also take extra values from lrand48, which other code probably uses too. With the next index modulo the size, every tip comes up once before any of them returns. If there are ten tips and the first index is 9, the next one is 0.

The change of text should not be abrupt, so the old tip fades out over 0.25 s and the new one fades in over the same time. One expression covers both: the distance of the phase from 0.25, divided by 0.25 and capped at 1. Phase 0 gives opacity 255, phase 0.125 gives 127, phase 0.25 gives 0, and from 0.5 on it stays at 255. The string is replaced in the first frame at or past 0.25, when the text is at its faintest.

A long frame needs a decision. If the app was in the background and update receives a dt of 30 s, subtracting 5 s per cycle would leave 25 s in the phase and run through several tips in consecutive frames. I set the phase back to 0 instead. That one update changes the tip once, shows it at full opacity and starts a fresh cycle. The small drift this causes in normal frames does not matter for a tip.

The sheet count has to follow each answer, so Loading refreshes the line right after it logs the number. Take three sheets, with one answer at 1 s, one at 6 s and the last at 8 s. Today the log shows 2, 1 and 0, and the player sees one tip and the animations all the way. With the display, the line appears at 5 s with (1 / 3) and goes to (2 / 3) at 6 s. The answer at 8 s sets (3 / 3) and completes the screen in the same call. A failed texture still counts as an answer there, so the line counts answers and cannot stall on a missing file.

Complete has to refresh as well, and it must do so after the action, because the action decides what comes next. If it asked the root scene for another mode, the screen is about to be replaced, and announcing a wait for the server would be wrong for the last frame. GetChangeGameMode tells the two cases apart: GAME_MODE_NONE means the screen stays. Using this after the action is safe because the root scene performs the swap in the next frame, not inside ChangeGameMode.

The other example is a quick load. If all sheets are there at 1.4 s, the screen completes at 2 s and sends its request. When the answer comes at 3 s, the swap removes the screen and its 5 s timer, so nothing new is ever seen. If no answer has come by 5 s, the timer adds the display, finds the screen already completed and goes straight to the text about the server, without ever showing a sheet count.

A refused invitation ends the wait without a swap, since the popup stays open until the player confirms it. A line behind it saying that the server's answer is awaited would then be false. So OnInviteResult takes the display away just before it chooses the popup text, and it also cancels the timer in case the refusal comes before 5 s. The removal can fall into the middle of a fade, so the tip is put back to full opacity first. Result 1 returns earlier, because the join is still to come and the wait really goes on.

There are two things I leave alone. The tip label stays the same object and only its string and opacity change, so TipLabel keeps returning a valid label whose text is one of the tips. The new node is added only at 5 s and not in onEnter, so the children of a freshly entered screen are what they are now. I place the line at y -195, below the spinner at -155; whether that suits the spinner art still has to be checked on a device.

Tests can hold the textures back through SetTextureLoader and step the time. They should pin down that nothing is added before 5 s, that the line reads (1 / 3) and then (2 / 3) as answers are released, and that the tip differs after the first fade and is at opacity 255 again half a second into the cycle. They should also cover a screen that completed early and shows the server text at 5 s, and an invitation result of 2, both before and after 5 s, which must leave no such line behind and a fully opaque tip.

@@ -5,9 +5,15 @@
  * calls Complete, which registers the sprite frames and runs the stored action. The room answers
  * that arrive meanwhile are written to the global g_STR_UserInRoom, own player in entry 0 and
  * opponent in entry 1, before the root scene is told to change mode.
+ *
+ * A wait of LONG_WAIT_SECONDS or more, for the sheets or for the room answer after them, adds a
+ * CLongWait node: it changes the tip from time to time and says what the screen is waiting for.
  */
 #include "account/Loading.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +27,7 @@
 #include "app/UserRecord.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+#include "engine/core/Node.h"
 #include "engine/nodes/Label.h"
 #include "engine/nodes/Sprite.h"
 #include "engine/resources/FileUtils.h"
@@ -44,6 +51,19 @@
 constexpr const char* kChannelRefused = "해당 채널에 입장할 수 없습니다.\n메뉴로 돌아갑니다.";
 constexpr const char* kInviteUnknown = "초대 정보를 확인할 수 없습니다.\n메뉴로 돌아갑니다.";
 constexpr uint8_t SEATED = 2;
+
+// What a long wait is for. The number of sheets that have arrived follows the first text.
+constexpr const char* kSheetsArriving = "화면을 준비하고 있습니다.";
+constexpr const char* kAnswerAwaited = "서버의 응답을 기다리고 있습니다.";
+// The key of the timer that starts the long wait, and the name of the node it adds.
+constexpr const char* kLongWait = "LongWait";
+// Counted from entering the screen. It has to be later than the minimum time, so that a load of
+// ordinary length looks as if there were no long wait at all.
+constexpr float LONG_WAIT_SECONDS = 5.0f;
+static_assert(LONG_WAIT_SECONDS > CLoading::MIN_SECONDS);
+// From one change of tip to the next, and the length of the fade out and of the fade in.
+constexpr float TIP_SECONDS = 5.0f;
+constexpr float TIP_FADE_SECONDS = 0.25f;
 
 // Gives the name under which Release drops a texture: the resolved full path, or the bare file
 // name when the lookup finds nothing.
@@ -67,6 +87,91 @@
     seat.status = SEATED;
 }
 
+// What the screen shows on top of its animations once the wait is long. It is a child of the
+// screen, so its update stops with the screen's clean-up.
+class CLongWait : public mp::Node {
+public:
+    CLongWait(mp::Label* tip, size_t tipIndex, int sheets) : m_pTip(tip), m_nTip(tipIndex), m_nSheets(sheets) {}
+
+    [[nodiscard]] bool init() override {
+        if (!mp::Node::init()) return false;
+        auto line = mp::Label::createWithTTF("", kFont, 14);
+        line->setPosition(0, -195);  // below the spinner
+        addChild(line.get());
+        m_pLine = line.get();
+        scheduleUpdate();
+        return true;
+    }
+
+    // A cycle starts with the change of tip: the old one fades out, the next one fades in and
+    // stays until the cycle ends.
+    void update(float dt) override {
+        m_fPhase += dt;
+        if (!m_bTipChanged && m_fPhase >= TIP_FADE_SECONDS) {
+            // In list order and not at random, so that no tip follows itself.
+            m_nTip = (m_nTip + 1) % kLoadingTips.size();
+            m_pTip->setString(kLoadingTips[m_nTip]);
+            m_bTipChanged = true;
+        }
+        m_pTip->setOpacity(TipOpacity(m_fPhase));
+        if (m_fPhase < TIP_SECONDS) return;
+        // Back to 0 whatever is left over: after one very long frame the rest would otherwise
+        // rush through several tips.
+        m_fPhase = 0;
+        m_bTipChanged = false;
+    }
+
+    void ShowArrived(int missing) {
+        m_pLine->setString(std::string(kSheetsArriving) + " (" + std::to_string(m_nSheets - missing) + " / " +
+                           std::to_string(m_nSheets) + ")");
+    }
+
+    void ShowAnswerAwaited() { m_pLine->setString(kAnswerAwaited); }
+
+    // The wait may end in the middle of a fade, and the tip stays on the screen after it.
+    void RestoreTip() { m_pTip->setOpacity(255); }
+
+private:
+    // 255 at phase 0, 0 at the end of the fade out, 255 again from the end of the fade in.
+    static uint8_t TipOpacity(float phase) {
+        const float share = std::min(1.0f, std::fabs(phase - TIP_FADE_SECONDS) / TIP_FADE_SECONDS);
+        return static_cast<uint8_t>(255.0f * share);
+    }
+
+    mp::RefPtr<mp::Label> m_pTip;  // the screen's own label
+    mp::Label* m_pLine = nullptr;
+    size_t m_nTip;
+    int m_nSheets;
+    float m_fPhase = 0;
+    bool m_bTipChanged = false;
+};
+
+// Null until the wait has become a long one.
+CLongWait* findLongWait(const CLoading& screen) {
+    return static_cast<CLongWait*>(screen.getChildByName(kLongWait));
+}
+
+// Brings the line up to date with the screen; does nothing while there is no long wait.
+void refreshLongWait(const CLoading& screen) {
+    CLongWait* wait = findLongWait(screen);
+    if (!wait) return;
+    if (!screen.IsCompleted())
+        wait->ShowArrived(screen.LoadingCount());
+    else if (screen.GetChangeGameMode() == GAME_MODE_NONE)
+        // Completed and not about to be replaced: the completion action has asked the server.
+        wait->ShowAnswerAwaited();
+}
+
+// For an end of the wait that leaves the screen standing. The timer is cancelled as well, since
+// the end may come before the wait was long.
+void endLongWait(CLoading& screen) {
+    screen.unschedule(kLongWait);
+    CLongWait* wait = findLongWait(screen);
+    if (!wait) return;
+    wait->RestoreTip();
+    screen.removeChild(wait);
+}
+
 }  // namespace
 
 CLoading::CLoading(std::vector<std::string> list, std::function<void()> onComplete)
@@ -87,7 +192,9 @@
     addChild(dancer.get());
     dancer->runAction(MakeRepeatingFrameAnimation("Loading_Dancing_Pig%02d.pvr.ccz", 0, 3, 0.1f).get());
 
-    const char* tip = kLoadingTips[static_cast<size_t>(lrand48() % static_cast<long>(kLoadingTips.size()))];
+    // The index is kept because a long wait goes on from this tip.
+    const size_t tipIndex = static_cast<size_t>(lrand48() % static_cast<long>(kLoadingTips.size()));
+    const char* tip = kLoadingTips[tipIndex];
     auto label = mp::Label::createWithTTF(tip, kFont, 18);
     label->setColor(mp::Color3B{247, 255, 0});
     label->setPosition(0, -100);
@@ -117,6 +224,17 @@
     }
     scheduleOnce(
         "MinTimer", [this](float dt) { MinTimer(dt); }, MIN_SECONDS);
+    // Runs whether or not the sheets are complete by then: a completed screen that is still here
+    // waits for the server.
+    scheduleOnce(
+        kLongWait,
+        [this, tipIndex](float) {
+            auto wait = mp::createNode<CLongWait>(m_pTip, tipIndex, static_cast<int>(m_vecLoadList.size()));
+            if (!wait) return;
+            addChild(wait.get(), 0, kLongWait);
+            refreshLongWait(*this);
+        },
+        LONG_WAIT_SECONDS);
 }
 
 void CLoading::SetTextureLoader(TextureLoader loader) { g_textureLoader = std::move(loader); }
@@ -134,6 +252,7 @@
 void CLoading::Loading(mp::Texture*) {
     if (m_nLoadingCount > 0) --m_nLoadingCount;
     mp::log("%u", static_cast<unsigned>(m_nLoadingCount));
+    refreshLongWait(*this);
     if (m_nLoadingCount == 0 && m_bMinTimeElapsed) Complete();
 }
 
@@ -153,6 +272,9 @@
         m_fnComplete();
     else
         mp::log("loading screen without a completion action");
+    // After the action, because only then is it known whether the screen is to be replaced. The
+    // root scene swaps screens in the next frame, so this one is still alive here.
+    refreshLongWait(*this);
 }
 
 void CLoading::Release() {
@@ -190,6 +312,8 @@
     reader.skip(16);
     if (!reader.readInt32(result)) return;
     if (result == 1) return;  // the join broadcast follows
+    // The answer is here, and the screen stays behind the message until the player closes it.
+    endLongWait(*this);
     const char* text = (result == 2 || result == 5) ? kChannelRefused : kInviteUnknown;
     // The callback captures nothing of this screen, so it still works if the screen is gone when
     // the player closes the message.
